When a dragged rectangle takes in an area where the screen gives nothing readable, such as a spot off every screen, that area is measured as if it were content, and the bounding box stretches out to cover it. If the rectangle's top-left pixel is readable, unreadable pixels should count as background, so that the box fits the content that was actually captured.

At present `detect` rejects a null image and otherwise hands the capture straight to `insets`. A capture can contain pixels that stand for nothing readable: `WindowCapture` gives them an alpha of 0, and `isUnknownPixel` tests for that. The edge detection compares only red, green and blue, so the alpha is ignored. An unknown pixel probably carries zero in all three channels, which makes it look like black content on any light background. `minima` then keeps the smallest inset over all lines, so a single row that ends in an unknown pixel is enough to pull the trailing inset to its lowest value.

Take a capture 100 pixels wide with a white background, content in columns 20 to 59 and unknown pixels in columns 80 to 99 of every row. Today the leading inset is 19 and the trailing inset is -1, because the last pixel already differs from white, so the box runs from column 20 to column 99. If the unknown pixels take the background colour, the trailing run covers columns 60 to 99, which is 40 pixels, and the inset becomes 39. The box then covers columns 20 to 59, exactly the content.

I want to do this on the captured image in `detect`, before anything is measured. The CPU reference and the kernels both work on colour alone, and teaching each of them about alpha would mean two changes that have to agree. Replacing the pixels once gives both paths the same input. It also leaves `insets` as it is for callers that pass their own image, where an alpha of 0 need not mean what it means in a capture.

The top-left pixel defines the background, so it needs care. If it is unknown itself, there is no readable colour to spread, and I return the capture untouched. This keeps today's result for someone who drags from an unreadable area around a readable window. An image without an alpha channel cannot hold unknown pixels and is returned early as well. For the rest I convert to `Format_ARGB32`, so that each scan line can be read as `QRgb` whatever format the back end chose. Because `scanLine` detaches a shared image, I first look at each row through `constScanLine` and write only to rows that contain an unknown pixel. An ordinary `Format_ARGB32` capture is therefore scanned but not copied.

A test should install a capture that returns the 100-pixel image above and expect 19 and 39 from `detect`, with a similar case for unknown rows at the bottom. It should also pin that a capture with an unknown corner gives the same insets as `insets` does on that image directly, and that a fully opaque capture does too. One consequence deserves its own case: a rectangle holding only background and unknown pixels now measures the same as a plain blank one, where today the unknown area passes for content.

@@ -36,6 +36,28 @@
     return result;
 }
 
+// The capture with its unknown pixels in the colour of the top-left pixel, the background, so that
+// a place where nothing readable lies is not measured as content.
+QImage unknownAsBackground(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    // An unknown corner has no readable colour to give the others, and without an alpha channel no
+    // pixel is unknown. Both leave the capture as it is.
+    if (isUnknownPixel(background) || !image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine copies an image that shares its pixels, so a row is only opened for writing
+        // once it is known to need it.
+        const auto* pixels = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        if (std::none_of(pixels, pixels + result.width(), isUnknownPixel))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace_if(line, line + result.width(), isUnknownPixel, background);
+    }
+    return result;
+}
+
 // The smallest inset at each end over every line; none without lines.
 std::optional<std::pair<double, double>> minima(const std::vector<LineInsets>& lines)
 {
@@ -112,7 +134,9 @@
                                         WindowListOption::onScreenBelowWindow, WindowImageOption::nominalResolution);
     if (image.isNull())
         return std::nullopt;
-    return insets(image, threshold);
+    // The measurement compares red, green and blue only, so unknown pixels, which differ from the
+    // others in their alpha, are settled here for the device and the CPU reference alike.
+    return insets(unknownAsBackground(image), threshold);
 }
 
 std::optional<EdgeInsets> BoundingBoxDetector::insets(const QImage& image, std::uint32_t threshold) const
